The desktop helpers in the end-to-end tests can end the whole test program on an X error that is an ordinary event. A window can close after the display has listed it but before its properties are read, and a display can have no cursor to hand over. In both cases Xlib's default handler exits the process, so no check gets to report anything.

A window that closes while it is being read should be left out of the result, not returned half-filled. A display without a cursor should give an empty picture. Any other X error should be treated as it is today.

orvix_windows asks XQueryTree for the children of the root window and then sends further requests about each child. The list is a snapshot, and nothing holds those windows open while the loop runs. Any client may destroy one of its windows between the XQueryTree reply and the next request that names it. The server then answers that request with BadWindow.

The loop looks prepared for this, because it continues when XGetClassHint returns 0. For a missing WM_CLASS that works. For a BadWindow error it does not, because Xlib calls the process's error handler before the function returns, and the default handler prints a message and exits. shown_cursor has the same shape. It tests the pointer from XFixesGetCursorImage for null, but if the server answers with BadCursor because it has no cursor to show, the default handler exits before that test runs.

Take a root window with children 0x200003, 0x400007 and 0x600001, where 0x200003 is a tooltip of some other client that closes right after the listing. Today XGetClassHint on 0x200003 raises BadWindow and the test program exits, although the window has nothing to do with orvix. With the error trapped, XGetClassHint returns 0, the existing continue skips that child, and the loop goes on to 0x400007 and 0x600001.

Surviving the error is not enough on its own. Suppose 0x400007 is an orvix window that closes just before XGetWMProtocols. Once the handler returns normally, that call yields 0, closes_by_message keeps its default of false, and push_back would add a window that seems to ignore WM_DELETE_WINDOW. A check on that field would then fail for a misleading reason. So the loop also has to ask, before push_back, whether a trapped error named this child, and drop the window if it did. With that question in place, 0x400007 is absent from the result, which is true of the desktop at that moment.

The shortest alternative is XGrabServer around the listing and the reads, which would keep other clients from destroying windows in between. I decide against it because it stalls every other client of the display, including the program under test, for a series of round trips per window. A helper that only observes should not change the timing of what it observes. It would also do nothing for the cursor request. Installing a handler that swallows every error is easy too, but it would hide real mistakes in these helpers, such as a wrong atom or a bad request.

I therefore want a small scoped object, x_error_trap, which accepts one error code on one display and hands everything else to the handler that was installed before it. orvix_windows traps BadWindow and shown_cursor traps BadCursor. A destructor suits this because the handler is process-wide state and must be put back when the function is done. The trap stores the resourceid of the last error it accepted, and caught compares a window with it. Since each child is visited once, the comparison needs no reset between iterations: an error about 0x200003 does not make caught true for 0x400007.

The Xlib handler takes no user pointer, so the object has to be reachable through a static member. That limits the design to one trap at a time, which is enough because neither function holds a trap while it calls the other. If another thread of the test program uses Xlib on its own Display, its errors pass through on_error, fail the display comparison and reach the previous handler. Two threads calling these helpers at once would not be safe, but the tests probably call them in sequence; that is worth confirming.

The requests involved all wait for a reply, so the handler runs inside the call that failed, and the result is already recorded when caught is asked. A window that closes after its last read is still reported. That is right, because every field was read while it existed. For the cursor, a null image leaves the cursor_picture at its defaults, with width and height 0 and no pixels, and pixel returns 0 for any position in such a picture. The e2e test takes both results by plain assignment, so nothing about the calls changes there.

The race is hard to provoke on purpose through orvix_windows alone. A useful test would open and destroy unrelated windows from a second connection in a tight loop while it calls orvix_windows repeatedly, and would require that the process survives and that each returned orvix window has a nonzero pid. That last condition assumes orvix always sets _NET_WM_PID, which still has to be checked. A second test could raise a different X error under a handler of its own and confirm that this handler still receives it.

@@ -6,6 +6,45 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace orvix::test {
+
+namespace {
+
+// While it lives, one kind of X error on one display is an answer and not the end of the program.
+// Xlib's default handler exits on an X error, so the call that met it never returns its failure.
+// The handler belongs to the whole process: keep one trap at a time. Every other error goes to
+// the handler that was there before.
+class x_error_trap {
+public:
+    x_error_trap(Display* display, int code) : display_(display), code_(code) {
+        active_ = this;
+        outer_ = XSetErrorHandler(&on_error);
+    }
+    ~x_error_trap() {
+        XSetErrorHandler(outer_);
+        active_ = nullptr;
+    }
+    x_error_trap(const x_error_trap&) = delete;
+    x_error_trap& operator=(const x_error_trap&) = delete;
+
+    // Whether the last trapped error was about this resource.
+    bool caught(XID id) const { return id == last_id_; }
+
+private:
+    static int on_error(Display* display, XErrorEvent* error) {
+        if (display != active_->display_ || error->error_code != active_->code_)
+            return active_->outer_(display, error);
+        active_->last_id_ = error->resourceid;
+        return 0;
+    }
+
+    static inline x_error_trap* active_ = nullptr;  // a handler gets no pointer of ours
+    Display* display_;
+    int code_;
+    XErrorHandler outer_ = nullptr;
+    XID last_id_ = None;
+};
+
+}  // namespace
 
 std::vector<desktop_window> orvix_windows(const std::string& display_name) {
     std::vector<desktop_window> out;
@@ -25,12 +64,14 @@
         }
         return count;
     };
+    // The list below is a snapshot: any window in it can close before it is read.
+    const x_error_trap closed(d, BadWindow);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
     for (unsigned i = 0; i < count; ++i) {
         XClassHint hint{};
-        if (!XGetClassHint(d, children[i], &hint)) continue;
+        if (!XGetClassHint(d, children[i], &hint)) continue;  // no WM_CLASS, or closed by now
         desktop_window w;
         w.instance = hint.res_name ? hint.res_name : "";
         w.class_name = hint.res_class ? hint.res_class : "";
@@ -53,6 +94,7 @@
             for (int k = 0; k < n; ++k) w.closes_by_message |= protocols[k] == XInternAtom(d, "WM_DELETE_WINDOW", False);
             XFree(protocols);
         }
+        if (closed.caught(children[i])) continue;  // closed while it was read: some fields are missing
         out.push_back(w);
     }
     if (children) XFree(children);
@@ -66,6 +108,8 @@
     if (!d) return out;
     int event_base = 0, error_base = 0;
     if (XFixesQueryExtension(d, &event_base, &error_base)) {
+        // A display with no cursor to show answers with BadCursor: the picture stays empty.
+        const x_error_trap no_cursor(d, BadCursor);
         if (XFixesCursorImage* image = XFixesGetCursorImage(d)) {
             out.width = image->width;
             out.height = image->height;
